The import summary leaves things out on purpose: a group tells its first few lines and points, a long message is cut, and kinds of message beyond a maximum are only counted. The tests say little about what happens right at these limits, or after they are passed. Please have them cover a group at three lines and points and then one past that, a message exactly as long as allowed and one byte too long, and problems that arrive once the groups are full. A summary that quietly loses or misreports warnings would mislead whoever imports a book.

The import summary is mostly a matter of leaving things out without misleading the reader. ProblemGroups keeps a limited number of groups, each ProblemGroup keeps the first kShownLines lines and points, and GroupText cuts a long text. The risky places are therefore the limits themselves, and I want the tests to stand on both sides of each one.

The tests already touch the limits, but from a distance. The setups group holds six messages about five points, so its expected text proves that something is left out well past three. It does not show that three points alone are told without "and others". A comparison that is off by one at the third point could still satisfy the setups check, because six messages and five points are beyond the limit either way.

The long message has the same weakness. The present checks show it with the default length and with std::string::npos, and its text is far longer than kLongestShownText and far shorter than npos. Neither call says what happens when the text is exactly as long as the caller allows. The header says that a text longer than `longest` is cut, so a text of exactly that length has to come back whole, while one that is a byte too long has to be cut.

The test for many kinds of message stops as soon as it has added kMostGroups + 50 of them. It expects 50 ungrouped problems and kMostGroups groups, and nothing is added after that. An implementation that refused every problem once the groups were full, including one that belongs to a kept group, would still satisfy those checks. That fault would matter in a large book, where a warning seen early probably keeps recurring long after the maximum is reached.

For the lines and points I build one group in two steps. Three messages about P1, P2 and P3 at lines 10, 20 and 30 must give "3 warnings at lines 10, 20, 30, of P1, P2, P3" followed by the first message, with moreNames false. A fourth message, about P4 at line 40, must turn this into "4 warnings at lines 10, 20, 30 and 1 more, of P1, P2, P3 and others". Growing the same group shows that the one extra message causes the change, which two unrelated groups would show less directly.

The setups group also deserves checks on its fields, and not just on its text. If its text came out wrong, it would be hard to tell whether Add recorded the wrong state or GroupText worded it badly. Checking lines, moreNames and differ separates the two. For contrast, the two "Record unknown. Type: XX" messages must leave differ false, and the group about CK. and AB must leave moreNames false, since it has only two points.

For the cut text I prefer a property to a list of exact strings. Whatever the length asked for, the part between "warning: " and " ..." must be a beginning of the original text, must be no longer than that length, and must be followed in the original by a space. Together these say what "cut after a word" means. Writing out the expected string for each length would repeat a long list of numbers and would make a failure harder to read.

I apply the property to three lengths: kLongestShownText, 60, and text.size() - 1. With 60, the kept part must end at a word within the first 60 bytes, so the list of points stops after a few small numbers. With text.size() - 1, the final 500 does not fit, so the text has to end at an earlier word and carry the mark. With text.size() itself, the result must be "warning: " and the whole text, the same as for npos.

For full groups, I continue the existing test where it stops. The first kind it makes is "Point AB is odd.", without a line. Adding that text again at line 12 must raise the count of the first group to 2 and give it the single line 12. Adding "Record unknown." twice must create no group and must raise Ungrouped() from 50 to 52, because each refused problem is counted and not each refused kind. Finally, the counts of all groups plus Ungrouped() must equal Count(), which is the direct statement that no problem is lost.

Two of these tests start from a list of problems, and the first one already loops over such a list to fill a ProblemGroups. I give that step a small Grouped helper, so that a test can state its input and go straight to the checks. In the first test the messages and the existing checks stay as they are, with the addition that Ungrouped() is 0 for such a short log. Tests that make their messages in a loop can keep calling Add directly, since a list would gain them nothing.

I rely only on what the header states and on wording that existing checks already fix. I leave out groups that mix messages with and without a line when checking text, because the header does not say exactly how "and N more" counts them. That is also why the full-groups test checks count and lines for the first group and does not check its GroupText. Only tests are affected, so the summary itself reads exactly as before.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The problems grouped in the order given.
+hosts::ProblemGroups Grouped(const std::vector<hosts::LoggedProblem>& problems) {
+  hosts::ProblemGroups grouped;
+  for (const hosts::LoggedProblem& problem : problems) grouped.Add(problem);
+  return grouped;
+}
+
 TEST(ImportSummaryTest, messages_that_differ_only_in_their_lines_are_one_group) {
   const std::vector<hosts::LoggedProblem> problems = {
       {1, "Not used.", 28, ""},
@@ -16,10 +23,10 @@
       {2, "Not used.", 40, ""},
       {1, "Not used. Type: SD", 41, ""},
   };
-  hosts::ProblemGroups grouped;
-  for (const hosts::LoggedProblem& problem : problems) grouped.Add(problem);
+  const hosts::ProblemGroups grouped = Grouped(problems);
   const std::vector<hosts::ProblemGroup>& groups = grouped.Groups();
   EXPECT_EQ(grouped.Count(), 4);
+  EXPECT_EQ(grouped.Ungrouped(), 0);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].count, 2);
   EXPECT_EQ(groups[0].lines, (std::vector<int64_t>{28, 37}));
@@ -52,6 +59,11 @@
   const hosts::ProblemGroup& setups = grouped.Groups()[0];
   EXPECT_EQ(setups.count, 6);
   EXPECT_EQ(setups.names, (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(setups.lines, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_TRUE(setups.moreNames);
+  EXPECT_TRUE(setups.differ);
+  EXPECT_FALSE(grouped.Groups()[1].differ);
+  EXPECT_FALSE(grouped.Groups()[2].moreNames);
   EXPECT_EQ(hosts::GroupText(setups),
             "6 warnings at lines 10, 20, 30 and 3 more, of P1, P2, P3 and others; the first: The "
             "setup on P1 is not oriented: its backsight 2 is 0.5 m off.");
@@ -61,6 +73,28 @@
             "3 warnings at lines 548, 556, 600, of CK., AB; the first: The point CK. is shot "
             "twice from one setup, at lines 547 and 548.");
   EXPECT_EQ(hosts::GroupText(grouped.Groups()[3]), "warning at line 5: Record unknown. Type: YY");
+}
+
+// Up to three lines and points a group tells them all; one more of each is told as left out.
+TEST(ImportSummaryTest, lines_and_points_are_left_out_only_beyond_the_first_three) {
+  hosts::ProblemGroups grouped = Grouped({
+      {1, "The setup on P1 is unused.", 10, "P1"},
+      {1, "The setup on P2 is unused.", 20, "P2"},
+      {1, "The setup on P3 is unused.", 30, "P3"},
+  });
+  ASSERT_EQ(grouped.Groups().size(), 1u);
+  EXPECT_FALSE(grouped.Groups()[0].moreNames);
+  EXPECT_EQ(hosts::GroupText(grouped.Groups()[0]),
+            "3 warnings at lines 10, 20, 30, of P1, P2, P3; the first: The setup on P1 is "
+            "unused.");
+  grouped.Add({1, "The setup on P4 is unused.", 40, "P4"});
+  ASSERT_EQ(grouped.Groups().size(), 1u);
+  EXPECT_TRUE(grouped.Groups()[0].moreNames);
+  EXPECT_EQ(grouped.Groups()[0].lines, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(grouped.Groups()[0].names, (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(hosts::GroupText(grouped.Groups()[0]),
+            "4 warnings at lines 10, 20, 30 and 1 more, of P1, P2, P3 and others; the first: The "
+            "setup on P1 is unused.");
 }
 
 // A message that names hundreds of points is shown cut after a word, and whole where asked.
@@ -73,6 +107,19 @@
   EXPECT_TRUE(shown.ends_with(", ..."));
   EXPECT_LE(shown.size(), hosts::kLongestShownText + 20);
   EXPECT_EQ(hosts::GroupText(group, std::string::npos), "warning: " + text);
+  EXPECT_EQ(hosts::GroupText(group, text.size()), "warning: " + text);
+  // What a cut keeps is the beginning of the text, up to the end of a word.
+  const std::string kind = "warning: ";
+  const std::string mark = " ...";
+  for (const size_t longest : {hosts::kLongestShownText, size_t{60}, text.size() - 1}) {
+    SCOPED_TRACE("longest " + std::to_string(longest));
+    const std::string cut = hosts::GroupText(group, longest);
+    ASSERT_TRUE(cut.starts_with(kind) && cut.ends_with(mark));
+    const std::string kept = cut.substr(kind.size(), cut.size() - kind.size() - mark.size());
+    EXPECT_LE(kept.size(), longest);
+    ASSERT_TRUE(text.starts_with(kept));
+    EXPECT_EQ(text[kept.size()], ' ');
+  }
 }
 
 // However many kinds of message a book logs, the groups kept are bounded: the rest are counted.
@@ -87,6 +134,17 @@
   EXPECT_EQ(grouped.Count(), static_cast<int64_t>(kinds));
   EXPECT_EQ(grouped.Groups().size(), hosts::ProblemGroups::kMostGroups);
   EXPECT_EQ(grouped.Ungrouped(), 50);
+  // The groups kept still take what belongs to them; every other problem is counted.
+  grouped.Add({1, "Point AB is odd.", 12, ""});
+  grouped.Add({1, "Record unknown.", 13, ""});
+  grouped.Add({1, "Record unknown.", 14, ""});
+  EXPECT_EQ(grouped.Groups().size(), hosts::ProblemGroups::kMostGroups);
+  EXPECT_EQ(grouped.Groups()[0].count, 2);
+  EXPECT_EQ(grouped.Groups()[0].lines, (std::vector<int64_t>{12}));
+  EXPECT_EQ(grouped.Ungrouped(), 52);
+  int64_t told = grouped.Ungrouped();
+  for (const hosts::ProblemGroup& group : grouped.Groups()) told += group.count;
+  EXPECT_EQ(told, grouped.Count());
 }
 
 // Another code says something: it stays.
